The snap-mode windows of the Annotation page offer their radio buttons even while annotation snapping is switched off on the page. A user can then choose a mode that has no effect and gets no hint why. The snap modes should be available only while the snapping check button is on, in every open snap window, and they should follow that check button while the windows stay open. The chosen mode should remain shown when it is unavailable, and the button that opens the window should work as before. Balloon settings should behave as they do today.

The moving group has two controls that belong together: the push button `pushAnnotActiveSnap`, which opens a window with the snap modes, and the check button `AnnotActivSnap`, which is bound to `_snap`. `BuildDlgSnap` fills the window with radio buttons for `_snapMod` and shows the current value, but it never looks at `_snap`. The mode is therefore offered in the same way whether snapping is on or off, and nothing in the window tells the user that the choice is idle.

The balloon group already solves the same kind of dependency. `combBalAssocMod` is registered with `_rules.AvailableWhile`, under the condition that `_balloon3DAssoc.cached` is not zero. `KivPageRules` exists to state such a dependency once, and the page frame applies its rules whenever properties are shown or stored. The snap modes fit that mechanism well, because `Radios` returns the lock frame around the buttons and `AvailableWhile` takes pointers to lock dialogs. One rule on that frame covers all the radio buttons of a window.

The obvious alternative is to disable the push button while snapping is off. I decide against it for two reasons. `Push` returns a plain `KivDlgPushButton`, which is not a lock dialog, so it cannot go under a page rule. More importantly, the window is also where the stored mode and its padlock can be looked at, and both remain of interest while snapping is off. I keep the button as it is and say so in a comment beside the check button, since a later reader may well ask the same question.

Another way is to pass a rule to `Check` for `_snap` and change the sensitivity from there. That rule runs only after this one control has stored its value, so it would miss a reload of the page that brings a different value of `_snap`. The page rules are applied in both situations, so they are the safer place.

There can be several windows at once, because each press opens a new one and `_snapWindow` tracks only the newest. A rule that reads `_snapWindow` would leave the older windows wrong. I therefore register one rule for each window at the moment it is filled, and that rule holds that window's own frame. The cost is that the rules of closed windows stay in the list. `KivPageRules` keeps its controls in weak pointers, so such a rule has nothing left to switch, and one small entry per opened window is acceptable for a settings page.

Timing needs some care. The page applies its rules when it shows or stores properties, but pressing the push button does neither of these for the whole page. `_form.Show(_snapMod)` only shows one property. Without a further step, a window opened while snapping is off would start with available radio buttons and be corrected only when the page next shows or stores its properties. I call `_rules.Apply()` directly after registering the rule. This also evaluates the balloon rule again, which is harmless because its condition depends only on the cached value.

Take `_snap.cached` equal to 0 and `_snapMod.cached` equal to 1. With the present lines the window opens with `radioAnnotSnapOnOrient` chosen and all three radio buttons available, so the user can move to `radioAnnotSnapBoth` although snapping is off. With the new lines the same button is shown as chosen, but the frame around the three is unavailable. When the user then turns on `AnnotActivSnap`, the page stores the value and applies its rules, and the radio buttons in the open window become available.

With `_snap.cached` equal to 1, the window opens with its modes available, as it does now. The property is an `unsigned char`, so a value such as 2 is possible in principle. The balloon rule treats any nonzero value as on, and I want the same reading for snapping. I put that test into one file-local helper, `WhileOn`, which returns the condition for a given switch, and both rules use it. The helper captures the property by reference, which is safe because the property and the rules are members of the same page. The balloon condition keeps its meaning exactly.

The helper names `KivPageRules::Condition` and `KivPropertyOf`, so I include their headers directly instead of relying on the page's own header to bring them in. The description at the top of the file also has to mention the new dependency, since it explains what the snap windows contain. No member has to be declared for any of this, and the signatures of the page stay the same.

A test should open a window with snapping off and check that the radio frame is unavailable while the stored mode is still the chosen one. It should then turn the check button on and off with two windows open and expect both to follow. A further case should close one window, let its delayed destruction happen and toggle snapping again, which pins down that a leftover rule does no harm. The check for the balloon combo should give the same results for associated and unassociated balloons as it does today. A locked snap mode should stay unusable even while snapping is on, because a lock is stronger than a page rule.

@@ -3,15 +3,29 @@
  * moving, dittos, balloons and tables. Each press of the moving group's push button opens a new
  * modeless window that holds the snap-mode radio buttons. The page tracks only the newest window
  * through a weak pointer and fills it in BuildDlgSnap. Every closed window is handed to CloseDlg.
+ *
+ * Two settings depend on a switch of the page, and each is available only while that switch is on:
+ * the text of a balloon on the association with the 3D, and the snap mode, in every open window, on
+ * the snapping of annotations. Both dependencies are stated as rules of the page.
  */
 #include "Pages/Kiv2DBaseOptAnnotFrm.h"
 
+#include "Form/KivPageRules.h"
+#include "Form/KivProperty.h"
 #include "KivDrwKinds.h"
 
 namespace {
 
 // Style flag handed only to the balloon combo when that combo is created.
 constexpr unsigned long kComboStyle = 0x40000;
+
+// The condition of a rule for controls that depend on a switch of the page. Any nonzero cached value
+// counts as on. The switch is read each time the rules are applied, so it has to live as long as they
+// do; a setting of the same page does.
+KivPageRules::Condition WhileOn(const KivPropertyOf<unsigned char>& setting)
+{
+    return [&setting] { return setting.cached != 0; };
+}
 
 } // namespace
 
@@ -46,17 +60,18 @@
     // Routes the button's activate notification to NotifPush, with no extra data.
     AddAnalyseNotificationCB(_snapButton.Get(), _snapButton->GetPushBActivateNotification(),
                              &Kiv2DBaseOptAnnotFrm::NotifPush, nullptr);
+    // While this is off, the snap modes in the open windows are unavailable (see BuildDlgSnap). The
+    // button above stays available all the same: its window still shows the mode and its lock.
     move.Row().Check("AnnotActivSnap", _snap);
 }
 
 void Kiv2DBaseOptAnnotFrm::BuildBalloon()
 {
     KivFormRow balloon = Group("frmBalloon", "I_DrwBalloon").Row();
-    // Any nonzero cached value of this check counts as associated for the rule below.
     balloon.Check("chkBalAssoc", _balloon3DAssoc);
     // What a balloon shows of its part can be chosen only while balloons are associated with the 3D.
     _rules.AvailableWhile(
-        [this] { return _balloon3DAssoc.cached != 0; },
+        WhileOn(_balloon3DAssoc),
         {balloon.Choice("combBalAssocMod", _balloon3DAssocMod, KivDrwKinds::BalloonText, kComboStyle)});
 }
 
@@ -79,9 +94,16 @@
 void Kiv2DBaseOptAnnotFrm::BuildDlgSnap()
 {
     if (!_snapWindow) return;
-    _form.Group(*_snapWindow, "frameAnnotActivSnap", "")
-        .Radios("frameRadioAnnotActivSnap", _snapMod, KivDrwKinds::SnapMode);
+    KivDrwLockFrame* modes = _form.Group(*_snapWindow, "frameAnnotActivSnap", "")
+                                 .Radios("frameRadioAnnotActivSnap", _snapMod, KivDrwKinds::SnapMode);
     _form.Show(_snapMod);
+    // How annotations snap can be chosen only while they snap at all. Each window has a rule for its
+    // own radio buttons, so that older windows follow the check button as well as the newest one. The
+    // rule of a window that was destroyed remains, but has no control left to switch.
+    _rules.AvailableWhile(WhileOn(_snap), {modes});
+    // The page applies its rules when it shows or stores its properties. Opening a window does neither,
+    // so the new rule is applied here, before the window is seen.
+    _rules.Apply();
 }
 
 void Kiv2DBaseOptAnnotFrm::CloseDlg(KivCommand* from, KivNotification*, void*)
